Pulling a game controller's left or right trigger does nothing today, although the pad's buttons arrive as "Pad ..." keys. Let both triggers act as such keys too, pressed and released once per pull without flickering when half pulled, so that players can use them like buttons.

PollEvents turns controller buttons into keys: it takes SDL's name for the button, passes it through PadKeyName and calls PressKey or ReleaseKey. SDL does not report the triggers as buttons, though. It reports them as axes, through SDL_CONTROLLERAXISMOTION, and the switch has no case for that event. A pulled trigger therefore leaves no trace in DeviceInput, neither as a held key nor as an edge.

I handle the axis event inside the queue loop rather than sampling the trigger axes once per poll. A quick pull and release that both arrive in one poll then still set both edges, which is what DeviceInput promises for a press and release inside one frame. The key name comes from SDL_GameControllerGetStringForAxis through the same PadKeyName, so the triggers share the "Pad " prefix with the buttons. SDL's name for the left one is "lefttrigger", which probably becomes "Pad Lefttrigger"; the exact spelling still has to be checked against PadKeyName.

An axis sends many events during one pull, so a single threshold would flicker when a finger rests near it. I use two: the key goes down at 16384, about half of the 0..32767 travel, and comes up below 8192. Take a left trigger that reports 20000, then 12000, then 5000. Today all three values are ignored. With the new case, 20000 presses the key, 12000 lies between the thresholds and keeps it held, and 5000 releases it. A light touch that peaks at 12000 presses nothing. The KeyHeld checks keep further events of the same pull from producing new edges.

Stick axes must not become keys, so the case skips every axis except the two triggers. It also skips events from a pad other than the open one, by comparing instance ids. Callers will notice two new key names in keysHeld and in the edge sets, which matters to any code that reacts to an arbitrary key. A test should push axis events for an open controller and pin down the value sequence above, a full pull and release within one poll, and a stick motion that yields no key.

@@ -27,6 +27,11 @@
 
 // Anti-aliasing on a hardware renderer that the settings leave to us.
 constexpr int DefaultHardwareMsaa = 4;
+
+// A controller trigger (0..32767) goes down as a key at half its travel and comes up below a quarter, so
+// that a finger resting near either point does not make the key flicker.
+constexpr int TriggerPressAt = 16384;
+constexpr int TriggerReleaseBelow = 8192;
 
 }  // namespace
 
@@ -257,6 +262,23 @@
             input.PressKey(PadKeyName(button), false);
           else
             input.ReleaseKey(PadKeyName(button));
+        }
+        continue;
+      case SDL_CONTROLLERAXISMOTION:
+        // Only the triggers become keys; the stick is sampled once the queue is empty.
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT &&
+            e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+          continue;
+        if (!controller_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
+                                static_cast<SDL_GameController*>(controller_))) != e.caxis.which)
+          continue;
+        if (const char* trigger =
+                SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis))) {
+          const std::string key = PadKeyName(trigger);
+          if (e.caxis.value >= TriggerPressAt && !input.KeyHeld(key))
+            input.PressKey(key, false);
+          else if (e.caxis.value < TriggerReleaseBelow && input.KeyHeld(key))
+            input.ReleaseKey(key);
         }
         continue;
       case SDL_KEYDOWN:
